The code that turns six slots into species lists and then into writings spells out the same rules twice, once for the left side and once for the right. This covers counting a side's species from its placeholders, turning a side backwards for the reversed mode, and joining a side with "+". The two counting chains do not even test their conditions in matching terms, so it is hard to see that they agree, and a correction to one side can easily miss the other. Each of these three rules should be stated once and serve both sides. Callers should get the same lists, refusals and writings as today.

The two sides of a reaction are mirror images in the slot layout. Placeholders stand in front of the reactants, so L1 is the first left slot to hold one, and after the products, so R3 is the first right slot to hold one. The rule for the number of species is therefore the same on both sides once I think in terms of an outer slot and a middle slot instead of left and right.

The present code does not say this. ReactionListsFromSlots computes four booleans and runs two separate if/else chains over them. The left chain tests `l1 && l2`, then `l1`, then `!l2`. The right chain tests `r2 && r3`, then `r3`, then `!r2`. They are equivalent, but a reader has to pair L1 with R3 and L2 with R2 before that becomes clear. The same duplication returns in TemplateLists, with two reversing loops, and in BuildWriting, with two joining loops in which only the first explains why 1 is subtracted from the template position.

None of this gives a wrong result today. The cost is in maintenance: each rule has two copies that must be kept in step by hand, and the names in them differ just enough that a slip such as reading `left_count` in the right loop would look plausible. I want one statement of each rule and callers that only say which side they mean.

I put three small functions in an unnamed namespace. CountSide takes the outer and the middle slot and answers the count, ReversedSide answers a side last to first, and AppendSide writes a side in a template's order. They share the alias SpeciesList for the array of three views that both lists already use. Nothing outside this source file needs to know about them, so no public declaration changes.

An alternative is to give ReactionLists a nested type for one side, holding the array and its count together. That would make the helper signatures shorter, but it changes a public struct whose `left`, `left_count`, `right` and `right_count` fields other code may read directly. Passing the array and the count as two arguments costs little and leaves the struct alone.

CountSide has to report the impossible pattern as well, where a species stands in the outer slot and a placeholder in the middle one. I considered returning an optional, but a side of an accepted reaction always has at least one species, so 0 is free to mean that there is no valid count. ReactionListsFromSlots checks both counts for 0 and returns std::nullopt. A bad left side used to return before the right side was counted, and now both are counted first. Since counting has no side effects, the answer is the same.

Take the slots "///", "A", "B", "C", "///", "///". Under the present chains `l1` is true and `l2` is false, so the left count is 2, while `r2` and `r3` are both true, so the right count is 1. With the new lines, CountSide("///", "A") fails the middle-slot test and gives 2, and CountSide("///", "///") gives 1. The copying loops that follow are untouched, so the lists are still A, B on the left and C on the right. For an entry whose left order is 2, 1 and whose right order is 1, BuildWriting with the arrow "<=>" and an empty tail writes B+A<=>C both before and after.

Now take "A", "///", "B", "C", "///", "///". Today the left chain falls through to its last branch, because `l1` is false and `l2` is true, and the function returns std::nullopt. In the new form CountSide("A", "///") gives 0 and the check on the counts returns std::nullopt too. The order of the arguments matters most on the right side, where the outer slot is R3 and so has to be passed before R2. With "D" in R2 and "///" in R3, the correct call gives 2, while a swapped call would give 0 and refuse a valid reaction. That is why I state the direction of filling in a comment beside the two calls.

An empty outer or middle slot is not equal to kPlaceholderSpecies, so it counts as a species today. CountSide keeps that, because it makes the same comparison. Whether such slots deserve a refusal is a separate question of behaviour, and I do not want to settle it inside a restructuring. The guard for an empty L3 or R1 stays in front of the counting as it is.

The reversal and the joining carry over directly. ReversedSide starts from an array of empty views and fills the first `count` places, which matches what the default-initialised `backwards` holds past its counts now. AppendSide only appends, so BuildWriting still clears `out` first and keeps its capacity, and the arrow and the tail go in at the same points. Views are copied and no text is, so the lifetime of the species texts is not affected.

A test should pin down the symmetry itself. It should run all nine combinations of one to three species a side through ReactionListsFromSlots, plus the two refused patterns, one on each side, since a swapped argument shows up there at once. For the reversed mode, a reaction of two reactants and three products with distinct names would catch both a mixed-up side and a wrong count in TemplateLists. One writing with different left and right orders would do the same for BuildWriting. All expected values can be taken from what the present code gives.

@@ -4,6 +4,7 @@
  * table and hands them to ReactionListsFromSlots. OrderingsFor picks the template span for the
  * lists' counts, and TemplateLists turns both sides around for kReversed. BuildWriting then joins
  * one template's species with the arrow and the tail into a buffer the caller reuses.
+ * What holds for one side holds for the other, so the per-side steps are helpers both sides share.
  */
 #include "common/expand_orderings.h"
 
@@ -11,32 +12,46 @@
 
 namespace veltrane {
 
+namespace {
+
+// One side of ReactionLists.
+using SpeciesList = std::array<std::string_view, 3>;
+
+// The number of species on a side, from its outer slot (L1 or R3, the first one a placeholder
+// fills) and its middle slot (L2 or R2). 0 for a species in the outer slot next to a placeholder
+// in the middle one, which is no valid side.
+int CountSide(std::string_view outer, std::string_view middle) {
+  if (middle == kPlaceholderSpecies) return outer == kPlaceholderSpecies ? 1 : 0;
+  return outer == kPlaceholderSpecies ? 2 : 3;
+}
+
+// The first `count` species of a side, last to first; the places past them stay empty.
+SpeciesList ReversedSide(const SpeciesList& species, int count) {
+  SpeciesList reversed{};
+  for (int i = 0; i < count; ++i) reversed[i] = species[count - 1 - i];
+  return reversed;
+}
+
+// Appends `count` species of a side to `out`, in the template's order and joined by "+".
+void AppendSide(const SpeciesList& species, const std::array<std::int8_t, 3>& order, int count,
+                std::string& out) {
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += '+';
+    // Template positions are 1-based, hence the - 1: order 2,1 over a1 a2 writes a2+a1.
+    out.append(species[order[i] - 1]);
+  }
+}
+
+}  // namespace
+
 std::optional<ReactionLists> ReactionListsFromSlots(std::span<const std::string_view, 6> s) {
   // A row the decomposition refused gets no slots, so its L3 and R1 stay empty and it has no case.
   if (s[kL3].empty() || s[kR1].empty()) return std::nullopt;
-  const bool l1 = s[kL1] == kPlaceholderSpecies;
-  const bool l2 = s[kL2] == kPlaceholderSpecies;
-  const bool r2 = s[kR2] == kPlaceholderSpecies;
-  const bool r3 = s[kR3] == kPlaceholderSpecies;
   ReactionLists lists;
-  if (l1 && l2) {
-    lists.left_count = 1;
-  } else if (l1) {
-    lists.left_count = 2;
-  } else if (!l2) {
-    lists.left_count = 3;
-  } else {
-    return std::nullopt;  // a species in L1 over a placeholder in L2
-  }
-  if (r2 && r3) {
-    lists.right_count = 1;
-  } else if (r3) {
-    lists.right_count = 2;
-  } else if (!r2) {
-    lists.right_count = 3;
-  } else {
-    return std::nullopt;  // a placeholder in R2 before a species in R3
-  }
+  // Placeholders fill the left side from L1 inwards and the right side from R3 inwards.
+  lists.left_count = CountSide(s[kL1], s[kL2]);
+  lists.right_count = CountSide(s[kR3], s[kR2]);
+  if (lists.left_count == 0 || lists.right_count == 0) return std::nullopt;
   // The left list is the last n left slots: for n = 2 the start is kL3 - 2 + 1 = 1, so L2 then L3.
   for (int i = 0; i < lists.left_count; ++i) lists.left[i] = s[kL3 - lists.left_count + 1 + i];
   for (int i = 0; i < lists.right_count; ++i) lists.right[i] = s[kR1 + i];
@@ -70,28 +85,17 @@
   backwards.right_count = lists.left_count;
   // Lists a1 a2 and b1 b2 b3 become left b3 b2 b1 and right a2 a1, the backwards reading the
   // reversed templates apply to.
-  for (int i = 0; i < lists.right_count; ++i) {
-    backwards.left[i] = lists.right[lists.right_count - 1 - i];
-  }
-  for (int i = 0; i < lists.left_count; ++i) {
-    backwards.right[i] = lists.left[lists.left_count - 1 - i];
-  }
+  backwards.left = ReversedSide(lists.right, lists.right_count);
+  backwards.right = ReversedSide(lists.left, lists.left_count);
   return backwards;
 }
 
 void BuildWriting(const ReactionLists& lists, const OrderingEntry& entry, std::string_view arrow,
                   std::string_view tail, std::string& out) {
   out.clear();
-  for (int i = 0; i < entry.left_count; ++i) {
-    if (i > 0) out += '+';
-    // Template positions are 1-based, hence the - 1: entry order 2,1 over left a1 a2 writes a2+a1.
-    out.append(lists.left[entry.left[i] - 1]);
-  }
+  AppendSide(lists.left, entry.left, entry.left_count, out);
   out.append(arrow);
-  for (int i = 0; i < entry.right_count; ++i) {
-    if (i > 0) out += '+';
-    out.append(lists.right[entry.right[i] - 1]);
-  }
+  AppendSide(lists.right, entry.right, entry.right_count, out);
   out.append(tail);
 }
 
